On the Linux text console every sound is the same beep, because the terminal backend ignores the pitch and length that the program asks for. That console can set both for its bell, so a sound there should use the requested values, kept within what the console can play. Afterwards the bell should be back at the console's defaults. Other terminals should keep ringing their plain bell.

`Terminal_Console::Tone` leaves both of its parameters unnamed and writes a bare `"\a"` whatever it is asked for. The caller's pitch and length are therefore lost, and a long low tone and a short high one sound identical. On most terminals nothing better is possible, because BEL takes no arguments. The Linux console is different: it accepts `ESC [ 10 ; n ]` for the bell's pitch in hertz and `ESC [ 11 ; n ]` for its duration in milliseconds, and without a value each of them returns to the console's default.

The class already has `Cursor_Control::Linux`, which is probably chosen from a `TERM` that starts with `linux`, so I use that as the test instead of inspecting the environment again. I build the string in a small helper, `Linux_Bell`, and `Tone` picks between it and the plain `"\a"`. The alternative is to set the pitch and duration and undo them on shutdown. That would need the reset on the signal exit path as well, and a shell reached through a suspend would have to be considered too. The console takes the pitch and duration when it handles the BEL, so both resets can follow it directly in the same string, and no exit path has anything new to restore.

For `Tone(500, 50)` the present code writes the single byte `\a`. With the change, the Linux console gets `ESC[10;500]`, `ESC[11;50]`, `\a`, `ESC[10]` and `ESC[11]` in that order, while any other terminal still gets only `\a`. For `Tone(1000, 3000)` the duration needs care, because the console treats 2000 ms or more as no sound at all. Clamping it to 1999 keeps the tone audible. The lower bound of 1 ms does the same for a zero or negative length, which rings the bell today. The pitch is held between 21 and 32766 Hz, the range that the PC speaker driver accepts.

The check against `Bell_Coalesce_Ms` stays in front of the write, so a second tone within 300 ms is still dropped, whatever its pitch. For `Error_Beep`, which makes two tones, this means that the Linux console plays the first one at its own pitch and skips the second. I leave that alone, since playing both would change how often the bell rings. There is one side effect: a user who has given the console a bell pitch or length of their own finds it at the default after the first sound. As far as I know the console offers no way to ask for the old values, so I accept that.

A test should open the console with `TERM=linux`, call `Tone(500, 50)` and expect exactly the sequence above with one BEL in it. A second case with `Tone(1000, 3000)` should find `ESC[11;1999]`. A third, with an `xterm` value of `TERM`, should still see the bare BEL and neither bell setting. The cases need separate consoles or a pause longer than 300 ms, because otherwise the coalescing swallows the later tone.

@@ -65,6 +65,12 @@
 constexpr int Button_Repeat_Ms = 200;
 // Tones this close together ring the bell once (Error_Beep makes two).
 constexpr int Bell_Coalesce_Ms = 300;
+// What the Linux console can play: the pitches its speaker driver takes,
+// and the lengths below the 2000 ms from which the bell is silent.
+constexpr int Bell_Min_Hz = 21;
+constexpr int Bell_Max_Hz = 32766;
+constexpr int Bell_Min_Ms = 1;
+constexpr int Bell_Max_Ms = 1999;
 // While the terminal is too small its size is checked this often, in case
 // a resize signal was missed.
 constexpr int Size_Recheck_Ms = 500;
@@ -864,13 +870,28 @@
     }
 }
 
-void Terminal_Console::Tone(int, int) {
+// The Linux console's bell with a pitch and length of its own.  Both go
+// back to the console's defaults right after it, so that no way out of the
+// program has to restore them.
+std::string Linux_Bell(int hz, int ms) {
+    const int pitch = std::clamp(hz, Bell_Min_Hz, Bell_Max_Hz);
+    const int length = std::clamp(ms, Bell_Min_Ms, Bell_Max_Ms);
+    return "\x1b[10;" + std::to_string(pitch) + "]\x1b[11;" + std::to_string(length) +
+           "]\a\x1b[10]\x1b[11]";
+}
+
+// The Linux console plays the tone asked for; any other terminal can only
+// ring its bell.
+void Terminal_Console::Tone(int hz, int ms) {
     if (!active_) return;
     const auto now = Clock::now();
     if (rang_ && now - last_bell_ < std::chrono::milliseconds(Bell_Coalesce_Ms)) return;
     rang_ = true;
     last_bell_ = now;
-    Write_Raw("\a");
+    if (cursor_control_ == Cursor_Control::Linux)
+        Write_Raw(Linux_Bell(hz, ms).c_str());
+    else
+        Write_Raw("\a");
 }
 
 Civil_Date Terminal_Console::Today() const {
